The parallel port tests are too lenient about failure. When a step of opening fails, the test accepts any calls as long as their number is right and the last one closes the node, so a wrong request in between goes unnoticed. The fault test stops once a fault has been taken. It does not show that a later failure is reported again, or that a port which had failures still restores the data register, releases and closes. Please make these tests pin down the exact calls and this later behaviour, and say which round failed.

The test for failed open steps judges the call log by two facts: `kernel.calls.size()` equals the `calls` number of the case, and `kernel.calls.back()` is "close 7". Everything between the first call and the last is left open. The fake already writes each call as text, including the descriptor for every call but the open, so the log holds much more than the test uses.

Take the claim case, where `PpRequest::claim` fails with `ENXIO` and the expected number is 4. The right log is "open /dev/parport5", "EXCL 7", "CLAIM 7", "close 7". A port that skipped exclusive use on this path and released a port it had never claimed could log "open /dev/parport5", "CLAIM 7", "RELEASE 7", "close 7". That log also has 4 entries and ends in "close 7", so the present checks accept it. With the whole list in the case, the comparison fails at the second entry, and the message prints both lists.

The remedy is to let `calls` in `Case` be a `std::vector<std::string>` and compare it with `kernel.calls` directly. Keeping the number and adding separate checks for single entries would also work, but it would spread one expectation over several lines and still leave room for gaps. An equal list implies the same length and the same last entry, so the two old checks are fully covered by the new one.

The three lists follow from what the numbers already demand. With a failing `excl` there are 3 calls, which leaves room for the open, the failed request and the close. With a failing `read_data` there are 5, so all three requests run and there is no room for a release before the close. I want that last point to be explicit, because a reader could well expect "RELEASE 7" after a successful claim. The present port closes the node without a separate release there, and the list records this.

The comment in the fake's `ioctl` says that a failed call shows in the list and counts in its length. The length is no longer what the test looks at, so the comment should speak of the call's place in the order instead. The behaviour it describes stays: the push comes before the lookup in `failing`, and the new lists depend on that, since each of them contains the failed request.

The second weakness is in the fault test. It takes the fault, checks that a second `take_fault()` gives `std::nullopt`, and then only clears the failures so that the destructor can write without an error. A port that records one fault in its whole life and then goes silent passes this. The header promises the first failure since the link last asked, so a failure after the fault was taken has to be reported too.

To pin that down I can use the failure that is still set at this point: `write_data` returns `ENODEV` in both rounds. Writing 0x1C again must therefore yield "/dev/parport5: PPWDATA: No such device". For a port that keeps only one fault ever, `take_fault()` returns `std::nullopt` here and the check fails, while today nothing notices. The text has the same form as the expected one above it, with the device, the request and the system's message for the errno.

The present comment also states that the port writes the data register once more at the end of the round and that this should succeed, but no check follows. I destroy the port with `port.reset()` inside the round and then compare the log with "WDATA 7 90", "RELEASE 7" and "close 7", where 90 is 0x5A in decimal. An inner block would do the same, but it would indent most of the loop body for no gain. When the loop body ends, the pointer is already empty, so nothing is closed twice.

The register value needs some care. In the `write_data` round the writes fail, so the fake's `data` still holds 0x5A, and a check for 0x5A after destruction would prove nothing by itself. So once the failures are cleared I write 0x1E, check that it reaches the register, and check that this success leaves no fault. Only then do I clear the log and destroy the port. Now `data` has to go from 0x1E back to 0x5A in both rounds, which also shows that the saved value has not been replaced by a later write.

Finally, the fault test runs the same body for two requests, and with more checks in it a failure would be hard to assign to a round. A `SCOPED_TRACE` with the entry of `names` for the request solves this for every check in the body. I leave out one related case, a restoring write that itself fails during destruction. The port probably still releases and closes then, but that has to be confirmed in the implementation before a test demands it.

@@ -38,8 +38,8 @@
         // PpRequest enumerators.
         std::string call = std::string(names[static_cast<int>(request)]) + " " + std::to_string(fd);
         if (request == PpRequest::write_data) call += " " + std::to_string(*value);
-        // The call is logged before the failure check, so a failed call still shows in the list
-        // and counts in its length.
+        // The call is logged before the failure check, so a failed call still shows in the list,
+        // at its place in the order.
         calls.push_back(call);
         if (auto f = failing.find(request); f != failing.end()) return f->second;
         if (request == PpRequest::read_data) *value = data;
@@ -92,14 +92,24 @@
         PpRequest request;
         int err;
         const char* step;
-        std::size_t calls;
+        std::vector<std::string> calls;
     };
-    // The last number counts all calls, the closing one included: a failed claim gives open, EXCL,
-    // CLAIM and close, which is 4.
+    // The lists hold all calls in order. The failed request is the last one before the close:
+    // nothing is tried after it, and closing the node is all the cleaning up there is, even when
+    // the claim had succeeded.
     const Case cases[] = {
-        {PpRequest::excl, EBUSY, "cannot get exclusive use of /dev/parport5", 3},
-        {PpRequest::claim, ENXIO, "cannot claim /dev/parport5", 4},
-        {PpRequest::read_data, EIO, "cannot read the data register of /dev/parport5", 5},
+        {PpRequest::excl,
+         EBUSY,
+         "cannot get exclusive use of /dev/parport5",
+         {"open /dev/parport5", "EXCL 7", "close 7"}},
+        {PpRequest::claim,
+         ENXIO,
+         "cannot claim /dev/parport5",
+         {"open /dev/parport5", "EXCL 7", "CLAIM 7", "close 7"}},
+        {PpRequest::read_data,
+         EIO,
+         "cannot read the data register of /dev/parport5",
+         {"open /dev/parport5", "EXCL 7", "CLAIM 7", "RDATA 7", "close 7"}},
     };
     for (const Case& c : cases) {
         FakeKernel kernel;
@@ -110,8 +120,7 @@
         EXPECT_EQ(error->err, c.err);
         // rfind with position 0 matches only at the start of the line.
         EXPECT_EQ(error->line.rfind(c.step, 0), 0u) << error->line;
-        EXPECT_EQ(kernel.calls.size(), c.calls) << c.step;
-        EXPECT_EQ(kernel.calls.back(), "close 7") << c.step;
+        EXPECT_EQ(kernel.calls, c.calls) << c.step;
     }
     FakeKernel kernel;
     kernel.open_error = ENOENT;
@@ -124,6 +133,8 @@
 
 TEST(PpdevPort, TheFirstFailedAccessIsKeptUntilTaken) {
     for (PpRequest request : {PpRequest::write_data, PpRequest::read_status}) {
+        // Names the round in the message of any check that fails below.
+        SCOPED_TRACE(names[static_cast<int>(request)]);
         FakeKernel kernel;
         auto port = opened(kernel);
         ASSERT_NE(port, nullptr);
@@ -141,9 +152,26 @@
             ": Input/output error";
         EXPECT_EQ(port->take_fault(), expected);
         EXPECT_EQ(port->take_fault(), std::nullopt);  // taken: the next pass starts clean
-        // The port is destroyed at the end of this round and writes the data register once more,
-        // which should succeed.
+        // Writing still fails with ENODEV in both rounds. Taking a fault must make room for the
+        // next one, so this failure is reported again.
+        port->out(base, 0x1C);
+        EXPECT_EQ(port->take_fault(), std::string("/dev/parport5: PPWDATA: No such device"));
+
+        // Once the kernel works again, a write reaches the register and leaves no fault. It also
+        // makes the register differ from the saved value in both rounds, so that the restoring
+        // below can be seen.
         kernel.failing.clear();
+        port->out(base, 0x1E);
+        EXPECT_EQ(kernel.data, 0x1E);
+        EXPECT_EQ(port->take_fault(), std::nullopt);
+
+        // The earlier failures change nothing about the way out: the value from the opening goes
+        // back, then the port is released and closed.
+        kernel.calls.clear();
+        port.reset();
+        EXPECT_EQ(kernel.calls,
+                  (std::vector<std::string>{"WDATA 7 90", "RELEASE 7", "close 7"}));
+        EXPECT_EQ(kernel.data, 0x5A);
     }
 }
 
